The hosted editor test opens the plug-in's window a single time and never closes it and opens it again, although a DAW user does that all the time while the plug-in stays loaded. Please cover this. After a close and a reopen, the window should have its normal size, processing should still be switched off if it was off before, and a real click on the zoom button should still enlarge the host window. The existing zoom test should also check that the saved zoom level returns to 0 once the window is back at its normal size.

The present test calls createEditorIfNeeded once, hands the result to host.window, places it at (40, 40), puts it on the desktop and works with that one window until the end. Nothing in it closes the window while the plug-in instance lives on. In a DAW that is the ordinary case, because users shut and reopen plug-in windows many times in a session. A plug-in can pass the present test and still fail there, for example by leaving its X event handling attached to the first window.

There is a smaller gap in the zoom sequence. After the first click the test waits for 900 x 833 and then for "zoomlevel":1 in the settings file. After the second click it waits only for 700 x 648. If the plug-in shrank the window but left 1 in the file, the test would still pass. On opening, the test already expects 0 with the 700 x 648 window, so 0 is the value that belongs to the normal size, and I can expect it again after the return.

I want the reopening in a test of its own. Added to the end of the existing sequence, it would run only after the earlier ASSERT lines had passed, so a zoom failure could hide a reopening failure. A separate test also starts with its own HostedPlugin, so it does not inherit a window that has been zoomed twice. The price is loading the bundle a second time, which seems acceptable for a test of this sort.

The opening steps are then needed three times: once in the existing test and twice in the new one. I move them into HostedPlugin as openEditor, because that struct already owns both instance and window. The method returns the juce::AudioProcessorEditor pointer, or a null pointer if the plug-in gives no editor, so the tests can still assert on it. The position, the desktop flags and the 1000 millisecond wait for a width of 700 stay as they are.

Ownership needs some care here. JUCE's createEditorIfNeeded returns the active editor if there is one. If openEditor ran while window still held that editor, window.reset(editor) would delete the very object being stored. So openEditor resets window before it asks for an editor, and the order of those two calls matters. With the calls in that order, a second openEditor without an explicit close is also safe.

Closing gets its own method, closeEditor. It resets window and then keeps the message loop running for 200 milliseconds through runUntil with a condition that stays false. A real host goes on dispatching messages after it closes a plug-in window, and leftover events for the old window should arrive in that phase. If the plug-in mishandles them, I would rather see it happen before the new window exists. The instance is not touched, which is the point of the scenario.

The new test first switches processing off with a real click at (350, 462), the position the existing test uses. The parameter goes from 1.0f to 0.0f, and I assert that, since the rest means little without it. After closeEditor the test expects getActiveEditor to be null and the parameter to be 0.0f still. After the second openEditor it expects 700 x 648, the parameter at 0.0f again, and "zoomlevel":0 in the settings. Starting from a changed value matters, because a plug-in that resets the parameter to 1.0f when its window is rebuilt would go unnoticed if the test left it at 1.0f.

Size and state alone do not show that the second window is alive, since a dead window can have the right size. Therefore the test clicks the zoom button in the reopened window and waits for 900 x 833, and then for "zoomlevel":1. That takes the whole path once more: the X click reaches the plug-in, the plug-in asks for another size, and the host's component follows. The expected values are the ones that the existing test already requires for the same click in the normal window.

I considered closing the window while it is enlarged and expecting it to come back at 900 x 833. The saved level suggests this, but no present check states what size a window opens at when the file holds 1, so I would be guessing at the plug-in's intent. The new test therefore closes the window at its normal size, where the expected result follows from what is already pinned down.

The zoom button's position depends on the window size, and the two positions now stand in separate comments inside the test. With a third click coming, I put both in clickZoomButton, which chooses by the current width. For a width of 700 it clicks (571, 625), and for 900 it clicks (734, 804), exactly the points used today. The existing test keeps clicking where it did, and the button's bounds are described in one place.

The settings file is read in two places now, each spelling out the full path, and the tests will read it five times. I add a settings method to HostedPlugin that finds config.ini under home and returns its text. The search is recursive, and home is a folder that belongs to this HostedPlugin, so the file should be the only one of that name there. If the file is missing, the text is empty, so contains returns false and the check fails as it should. The opening check stays immediate rather than becoming a wait, so it is no weaker than before.

Every existing check stays: the sizes, the saved levels and the processing switch. The new test has the same haveDisplay guard, so it is skipped without an X display as well. The opening comment of the file lists what is covered, so it has to mention closing and reopening too. One assumption remains to be checked: the plug-in probably looks up its settings folder for each instance, which matters if both tests run in a single process, because each HostedPlugin has its own home.

@@ -1,5 +1,6 @@
 // The built VST3 bundle's editor opened through JUCE's plug-in hosting, as a DAW opens it, on a
-// virtual display: its window sizes, and the zoom button clicked with real X input (xdotool).
+// virtual display: its window sizes, the zoom button clicked with real X input (xdotool), and the
+// window closed and opened again while the plug-in stays loaded.
 // Without an X display the tests are skipped; CTest runs them on a private one.
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
     return xdotool.getExitCode() == 0;
 }
 
+// Clicks the middle of the zoom button: 51 x 30 at (546, 610) in the normal window, 65 x 38 at
+// (702, 785) in the large one, which is 900 wide.
+bool clickZoomButton(const juce::Component& editor)
+{
+    const auto middle = editor.getWidth() == 900 ? juce::Point<int>(734, 804) : juce::Point<int>(571, 625);
+    return xClick(editor.localPointToGlobal(middle));
+}
+
 struct HostedPlugin
 {
     HostedPlugin()
@@ -70,6 +79,35 @@
         home.deleteRecursively();
     }
 
+    // Opens the plug-in's window on the desktop; null if the plug-in gives no editor.
+    juce::AudioProcessorEditor* openEditor()
+    {
+        // An editor still open would be handed out again, and deleted by the reset below.
+        window.reset();
+        auto* editor = instance->createEditorIfNeeded();
+        if (editor == nullptr)
+            return nullptr;
+        window.reset(editor);
+        editor->setTopLeftPosition(40, 40);
+        editor->addToDesktop(0);
+        editor->setVisible(true);
+        runUntil([&] { return editor->getWidth() == 700; }, 1000);
+        return editor;
+    }
+
+    // Closes the window but keeps the plug-in; the message loop runs on for a moment, as in a DAW.
+    void closeEditor()
+    {
+        window.reset();
+        runUntil([] { return false; }, 200);
+    }
+
+    // The text of the plug-in's settings file, empty if there is none.
+    juce::String settings() const
+    {
+        return home.findChildFiles(juce::File::findFiles, true, "config.ini").getFirst().loadFileAsString();
+    }
+
     juce::File home;
     juce::VST3PluginFormat format;
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -85,30 +123,21 @@
     HostedPlugin host;
     ASSERT_NE(host.instance, nullptr) << "the VST3 bundle loads";
     ASSERT_TRUE(host.instance->hasEditor());
-    auto* editor = host.instance->createEditorIfNeeded();
+    auto* editor = host.openEditor();
     ASSERT_NE(editor, nullptr);
-    host.window.reset(editor);
-    editor->setTopLeftPosition(40, 40);
-    editor->addToDesktop(0);
-    editor->setVisible(true);
-    runUntil([&] { return editor->getWidth() == 700; }, 1000);
     EXPECT_EQ(editor->getWidth(), 700);
     EXPECT_EQ(editor->getHeight(), 648);
-    EXPECT_TRUE(host.home.getChildFile("Marvane Audio/Marvane Plexon/config.ini").loadFileAsString().contains("\"zoomlevel\":0"));
+    EXPECT_TRUE(host.settings().contains("\"zoomlevel\":0"));
 
-    // The zoom button sits at (546, 610), 51 x 30, in the normal window.
-    ASSERT_TRUE(xClick(editor->localPointToGlobal(juce::Point<int>(571, 625))));
+    ASSERT_TRUE(clickZoomButton(*editor));
     EXPECT_TRUE(runUntil([&] { return editor->getWidth() == 900 && editor->getHeight() == 833; }))
         << "the host window follows the plug-in to 900 x 833, now " << editor->getWidth() << " x "
         << editor->getHeight();
-    EXPECT_TRUE(runUntil([&]
-    {
-        return host.home.getChildFile("Marvane Audio/Marvane Plexon/config.ini").loadFileAsString().contains("\"zoomlevel\":1");
-    }));
+    EXPECT_TRUE(runUntil([&] { return host.settings().contains("\"zoomlevel\":1"); }));
 
-    // In the large window the zoom button is at (702, 785), 65 x 38.
-    ASSERT_TRUE(xClick(editor->localPointToGlobal(juce::Point<int>(734, 804))));
+    ASSERT_TRUE(clickZoomButton(*editor));
     EXPECT_TRUE(runUntil([&] { return editor->getWidth() == 700 && editor->getHeight() == 648; }));
+    EXPECT_TRUE(runUntil([&] { return host.settings().contains("\"zoomlevel\":0"); }));
 
     // The big button switches processing in the plug-in.
     auto* processing = host.instance->getParameters()[2];
@@ -117,3 +146,37 @@
     ASSERT_TRUE(xClick(editor->localPointToGlobal(juce::Point<int>(350, 462))));
     EXPECT_TRUE(runUntil([&] { return processing->getValue() == 0.0f; }));
 }
+
+TEST(PlexonEditorInHost, ReopensAtTheNormalSizeAndStillTakesRealClicks)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    HostedPlugin host;
+    ASSERT_NE(host.instance, nullptr) << "the VST3 bundle loads";
+    auto* editor = host.openEditor();
+    ASSERT_NE(editor, nullptr);
+
+    // Processing is switched off first, so that a reset to the default would show.
+    auto* processing = host.instance->getParameters()[2];
+    ASSERT_EQ(processing->getName(100), "Enable Processing");
+    ASSERT_EQ(processing->getValue(), 1.0f);
+    ASSERT_TRUE(xClick(editor->localPointToGlobal(juce::Point<int>(350, 462))));
+    ASSERT_TRUE(runUntil([&] { return processing->getValue() == 0.0f; }));
+
+    host.closeEditor();
+    EXPECT_EQ(host.instance->getActiveEditor(), nullptr);
+    EXPECT_EQ(processing->getValue(), 0.0f);
+
+    editor = host.openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->getWidth(), 700);
+    EXPECT_EQ(editor->getHeight(), 648);
+    EXPECT_EQ(processing->getValue(), 0.0f);
+    EXPECT_TRUE(host.settings().contains("\"zoomlevel\":0"));
+
+    // The second window gets X input, and the host follows its size, like the first.
+    ASSERT_TRUE(clickZoomButton(*editor));
+    EXPECT_TRUE(runUntil([&] { return editor->getWidth() == 900 && editor->getHeight() == 833; }));
+    EXPECT_TRUE(runUntil([&] { return host.settings().contains("\"zoomlevel\":1"); }));
+}
